Point files typed with a Chinese input method often hold the full-width comma "，", and figures copied from a typeset certificate often hold the minus sign "−" (U+2212) or the full-width "－". Today such a line is refused as not being two numbers, although it looks right in an editor and the stray character is hard to spot. A UTF-8 point file should be read with these three characters counted as an ordinary comma and minus sign. A line that is still not two numbers should be refused as before and quoted with the characters the user wrote.

In readPointTable the comment is cut off at '#', the rest is trimmed into v, and the split is v.find(','), which only knows the ASCII comma. The text before it becomes a, the text after it becomes b, and both must pass isNumberText, which accepts an ASCII sign, digits, a point and an exponent. One character outside that set therefore refuses the line, and the first bad line stops the whole read.

Take the line "100，138.51". At present v.find(',') returns npos, so b is empty and the condition refuses the line, even though its author did put a comma between the numbers. With the new lines the copy reads "100,138.51", the split falls after "100", and the point is x = 100, y = 138.51. For "−40,84.27" the split already works today, but a is "−40" with U+2212 in front, so isNumberText(a) is false. With the new lines a is "-40" and the point is x = -40, y = 84.27.

I want the substitution in one place, before the split, rather than a wider search for the separator plus a separate repair of each number. The full-width comma takes three bytes in UTF-8, so a separator search that knew it would also have to carry its length into substr(comma + 1). By making an ASCII copy first, I keep the split and both trims as they are, only working on the copy. A small table, kTypographic, pairs each byte sequence with its ASCII character, and the function asciiPoint applies it to the line.

The alternative of teaching isNumberText about these characters is wrong here. It is shared with other number reading in the program, and boxValue would have to agree with it, so the effect would spread well beyond point files. Both commands that read a file and those that read standard input reach this code through readPointTable, so the change belongs here. The Python module passes arrays of numbers to the fits, so it has no text to normalise.

The line as written still matters, because a refusal should show what the user typed. For that reason v is left alone and the numbers come from the separate string ascii. The message is probably built from v further down in the same block, which I will confirm. The views a and b point into ascii, which is declared inside the loop body and so outlives their use in that iteration.

Lines that are accepted today cannot change meaning. An accepted line holds none of the three sequences outside its comment, so its copy is identical to v. The replacement is also safe on other UTF-8 text, since one character's encoding never begins in the middle of another's. A file in another encoding does not normally hold these sequences, and its lines go through the same checks as now.

Replacing a minus sign wherever it stands, and not just at the front, covers exponents such as "1e−3". It does not make nonsense valid: "5−3,100" becomes "5-3,100", and "5-3" still fails isNumberText. Mixed commas stay strict too. "100，138,51" now splits at the first comma of either kind and leaves "138,51" as b, which is no number, so a decimal comma is still refused. I leave full-width digits and the full-width point alone, because the aim is the separator and the sign, not a general width conversion.

A test should pin down each of the three characters in a line that is then read, one line that uses the full-width comma and a typeset minus together, and a minus in an exponent. It should also check that "100，138,51" is refused with its line number and that the message still contains "，". An ordinary ASCII file next to these should give the same x, y and lines as it does now. The comment at the top of the source and the one above readPointTable both gain a remark on the accepted characters, so that the next reader does not take the ASCII comma for the only separator.

@@ -1,6 +1,7 @@
 /*
  * Reads two-column point files and turns core fits on those points into reports, converting each
  * core error code into a bilingual Failure that names the failing point by its line in the input.
+ * A point file may hold the full-width comma for ',' and the signs U+2212 and U+FF0D for '-'.
  * cvdReport fits Callendar–Van Dusen coefficients to resistance points and rounds them to their
  * printed digits. It then rebuilds the sensor from the rounded values and measures every point's
  * residual against that sensor. thermocoupleDeviation fits a thermocouple's deviation polynomial.
@@ -30,6 +31,33 @@
     return std::to_string(n);
 }
 
+// A character beyond ASCII that a point file may hold, in UTF-8, and the ASCII one it counts as.
+struct Typographic {
+    std::string_view from;
+    char to;
+};
+
+// The separator and the signs that a Chinese input method types or a typeset certificate holds.
+constexpr Typographic kTypographic[] = {
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, the full-width comma
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, the full-width hyphen-minus
+};
+
+// A copy of a point's line with each character of kTypographic replaced by its ASCII one. All
+// other bytes are kept, so a line that is no point stays none.
+std::string asciiPoint(std::string_view line) {
+    std::string out(line);
+    for (const Typographic& c : kTypographic) {
+        std::size_t i = out.find(c.from);
+        while (i != std::string::npos) {
+            out.replace(i, c.from.size(), 1, c.to);
+            i = out.find(c.from, i + 1);
+        }
+    }
+    return out;
+}
+
 // The value a coefficient's text gives back.
 double rounded(double v) {
     // Formats to kCoefficientDigits significant digits and reads the text back. Each reported
@@ -58,7 +86,8 @@
 }
 
 // lineNo counts every physical line, including blank and comment lines, so the numbers stored in
-// lines match what an editor shows.
+// lines match what an editor shows. The characters of kTypographic count as the ASCII comma and
+// minus sign; a refused line is still quoted with the characters it was written with.
 PointTable readPointTable(std::istream& in, std::string_view xWhat, std::string_view yWhat,
                           const Say& say) {
     PointTable p;
@@ -71,12 +100,15 @@
         // removing it is skipped.
         v = trim(v.substr(0, v.find('#')));
         if (v.empty()) continue;
-        // The split is at the first comma. The text before it is x and everything after it must be
-        // y.
-        const std::size_t comma = v.find(',');
-        const std::string_view a = trim(v.substr(0, comma));
+        // The numbers are read from an ASCII copy; v keeps the line's own characters for the
+        // message. The split is at the copy's first comma. The text before it is x and everything
+        // after it must be y.
+        const std::string ascii = asciiPoint(v);
+        const std::string_view point = ascii;
+        const std::size_t comma = point.find(',');
+        const std::string_view a = trim(point.substr(0, comma));
         const std::string_view b =
-            comma == std::string_view::npos ? std::string_view{} : trim(v.substr(comma + 1));
+            comma == std::string_view::npos ? std::string_view{} : trim(point.substr(comma + 1));
         // The first bad line stops the read with its line number, and no partial table is
         // returned.
         if (comma == std::string_view::npos || !isNumberText(a) || !isNumberText(b)) {
